The device enrollment tests mostly refuse values that are wrong at a glance, such as "short" or "not-a-uuid", so a rule loosened by one character could pass unnoticed. They should cover near misses for tokens, for both invitation proofs, and for the snapshot's fingerprint and enrollment id. An origin carrying a fragment and an invitation for a server with a path should be refused too. On the accepting side, the tests should confirm the invitation's own values, the snapshot's fingerprint, display name and expiry, and that each status reads back from its wire text.

The enrollment values are guarded by narrow rules. A token is exactly 43 characters from the unpadded base64url alphabet, an origin is https with a host and nothing else, and a snapshot is built only from an envelope whose fields hold up. The present cases touch most of these rules at a single point, and that point is often far from the boundary. A rule can therefore drift while its case keeps passing.

The fingerprint in the snapshot shows this best. The only spoiled value today is "short", which has five characters. Suppose the reader checked the length alone and ignored the alphabet. Then "short" would still be refused with "Account API response field enrollment proof is invalid", and the test would stay green. A value of 42 letters A followed by a plus sign has the right length and one wrong character, so under that weakened reader the outcome would be "accepted" and the comparison would fail. The reader as declared should refuse it, because the plus sign is outside the token alphabet.

The enrollment id has the same problem. The value "not-a-uuid" differs from a UUID in length, grouping and letters all at once, so it cannot tell which part of the check did the work. I keep it and put two closer values beside it: the valid id with its last digit missing, and the valid id with a G in its first group. The first depends on the length of the last group and the second on the hex digits. Both should give the same enrollmentId message as today's value.

For tokens themselves I want a direct test of validEnrollmentToken, since the other enrollment values probably lean on it. It keeps 42 letters A in front and varies only the last character, so each result belongs to that one character. All 64 allowed characters have to pass. The refused ones are the direct neighbours of the three ranges, which are the at sign, the opening square bracket, the backtick, the opening brace, the slash and the colon. These are the characters that an off-by-one in a range comparison would let in. The plus sign, the equals sign and a line feed complete the set.

Length needs both sides as well. The 42-character prefix alone and a 44-character string are both refused by the rule, and the 43-character strings in the loop show that the length between them is accepted. A check written as "at least 43" would fail on the longer string, and one written as "at most 43" would fail on the shorter one.

The invitation test has a gap of a different sort. It refuses a code of 42 characters while the fingerprint is valid, but it never does the reverse. A constructor that forgot to check the fingerprint would pass. I run the same check over two pairs, with the short token first as the code and then as the fingerprint, and both have to give "Invalid computer invitation proof". With a loop, FAIL is the wrong tool, because it would leave the test after the first pair. ADD_FAILURE still fails the test and lets the second pair run.

The constructor also applies the origin rule to its server, and that deserves one case where both proofs are valid and the server has a path. There I assert only the exception type. The wording of the origin message belongs to the cases for requireEnrollmentOrigin, and repeating it here would tie two tests to one text. In the origin list itself, the entries cover a query and a path but no fragment. The same origin with #x behind the host is the missing part, and the comment that enumerates the broken parts has to mention it.

On the accepting side, the link is compared as a whole, but the three accessors of the invitation are not. They are easy to pin, because the code and the fingerprint use different letters, so an accessor returning the wrong member would show at once. For the snapshot I add the fingerprint, the display name and the expiry of 5000 to the server time that is already checked. An expiry filled from the server time, which is 1000, would be caught. I leave out the value of the enrollment id, because whether the reader preserves its letter case still has to be checked.

The statuses need some care. The enumeration has four members, but the test reads back only pending. I could write the four wire texts as literals, yet I would then be guessing at spellings that wireText already owns. Instead, I put the text from wireText into the envelope and expect the reader to return the same status. This pins the property that matters here, namely that the two directions agree. It also has a limit: if both sides changed their spelling together, the loop would not notice, apart from the default envelope, which still uses the literal "pending".

To spoil one field, the present code copies the envelope, finds the nested map and sets a value, and it does this separately for the fingerprint and the id. With more values, that repetition would hide what each case is about. A small helper next to snapshotAnswer, which takes the field and its replacement, keeps each case to one call. It builds a fresh envelope every time, so a bad value cannot leak into the next case. I prefer it to more parameters on snapshotAnswer, because every spoiled field would need another one.

I considered parameterised tests, but the file already walks its bad origins with a plain loop, and following that keeps the style uniform. What a loop loses is the identity of the failing value, so the new loops stream the value or its character code into the failure message. For the line feed in particular, the numeric code is more readable than the raw character.

I do not add cases for fields that are missing or have the wrong type. The exact message for those probably depends on how the reader checks its set of keys, and a test that guessed it would be worth little. Every present check stays, including "short", "not-a-uuid" and the short code. The production code needs no change, because the new expectations follow from the declared rules.

@@ -3,7 +3,7 @@
  * the invitation link, and the reader that turns a server envelope into a snapshot. Futures are
  * run to their result on a fake loop, so no server or real waiting is involved. The reader cases
  * start from one valid envelope and spoil a single field each, so the expected message points at
- * that field alone.
+ * that field alone. Most refused values miss their rule by one character or one part.
  */
 #include "account_api/device_enrollment.h"
 
@@ -30,6 +30,14 @@
                   {"serverTimeMs", 1000}};
 }
 
+// The valid envelope with one enrollment field replaced. The nested map is edited in place, so the
+// other fields stay valid.
+ValueMap answerWith(std::string field, Value value) {
+  ValueMap answer = snapshotAnswer();
+  answer.find("enrollment")->asMap().set(std::move(field), std::move(value));
+  return answer;
+}
+
 TEST(DeviceEnrollmentTest, TokensFingerprintsAndOrigins) {
   FakeLoop loop;
   const std::string token = newDeviceEnrollmentToken();
@@ -51,10 +59,10 @@
 
   EXPECT_EQ(requireEnrollmentOrigin("https://api.example.com:8443"), "https://api.example.com:8443");
   // Each entry breaks one part of the rule: the scheme, a bare trailing slash, user info, a query,
-  // a path, and an encoded slash inside the host.
+  // a fragment, a path, and an encoded slash inside the host.
   for (const char* bad : {"http://api.example.com", "https://api.example.com/", "https://u@api.example.com",
-                          "https://api.example.com?x=1", "https://api.example.com/v1",
-                          "https://api.example.com%2F.other.example"}) {
+                          "https://api.example.com?x=1", "https://api.example.com#x",
+                          "https://api.example.com/v1", "https://api.example.com%2F.other.example"}) {
     try {
       requireEnrollmentOrigin(bad);
       // Unlike FAIL, this does not leave the test, so the remaining origins are still tried.
@@ -65,19 +73,41 @@
   }
 }
 
+TEST(DeviceEnrollmentTest, TokenShape) {
+  // Only the last character varies, so each result belongs to that character alone.
+  const std::string prefix = kToken.substr(1);
+  for (const char good : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) {
+    EXPECT_TRUE(validEnrollmentToken(prefix + good)) << good;
+  }
+  // The direct neighbours of the three ranges, then plain base64's plus and padding, and a line end.
+  for (const char bad : std::string("@[`{/:+=\n")) {
+    EXPECT_FALSE(validEnrollmentToken(prefix + bad)) << "character code " << static_cast<int>(bad);
+  }
+  EXPECT_FALSE(validEnrollmentToken(prefix));
+  EXPECT_FALSE(validEnrollmentToken(kToken + "A"));
+}
+
 TEST(DeviceEnrollmentTest, InvitationLink) {
   // Code and fingerprint use different letters, so swapping them in the link would show up.
   const DeviceEnrollmentInvitation invitation("https://api.example.com:8443", kToken, std::string(43, 'f'));
   EXPECT_EQ(invitation.uri(), "orvane://add-mac?v=1&server=https%3A%2F%2Fapi.example.com%3A8443&code=" + kToken +
                                   "&fingerprint=" + std::string(43, 'f'));
-  try {
-    // 42 characters, one short of a token, while the origin and the fingerprint are valid, so only
-    // the code can cause the refusal.
-    DeviceEnrollmentInvitation("https://api.example.com", std::string(42, 'A'), kToken);
-    FAIL();
-  } catch (const FormatException& error) {
-    EXPECT_EQ(error.message(), "Invalid computer invitation proof");
+  EXPECT_EQ(invitation.server(), "https://api.example.com:8443");
+  EXPECT_EQ(invitation.code(), kToken);
+  EXPECT_EQ(invitation.fingerprint(), std::string(43, 'f'));
+  // 42 characters are one short of a token. The origin and the other proof are valid each time, so
+  // only the short one can cause the refusal.
+  const std::string shortToken(42, 'A');
+  for (const auto& [code, fingerprint] : {std::pair(shortToken, kToken), std::pair(kToken, shortToken)}) {
+    try {
+      DeviceEnrollmentInvitation("https://api.example.com", code, fingerprint);
+      ADD_FAILURE() << code << " " << fingerprint;
+    } catch (const FormatException& error) {
+      EXPECT_EQ(error.message(), "Invalid computer invitation proof");
+    }
   }
+  // Both proofs are valid here, which leaves the path in the server as the fault.
+  EXPECT_THROW(DeviceEnrollmentInvitation("https://api.example.com/v1", kToken, kToken), FormatException);
   EXPECT_EQ(encodeQueryComponent("a b~*'()!"), "a+b~*'()!");
 }
 
@@ -86,6 +116,15 @@
   EXPECT_EQ(snapshot.status, DeviceEnrollmentStatus::pending);
   EXPECT_EQ(snapshot.serverTimeMs, 1000);
   EXPECT_EQ(snapshot.code, std::nullopt);
+  EXPECT_EQ(snapshot.publicKeyFingerprint, kToken);
+  EXPECT_EQ(snapshot.displayName, "Ada's Mac");
+  EXPECT_EQ(snapshot.expiresAtMs, 5000);
+  // The wire text of each status has to read back as that same status.
+  for (const auto status : {DeviceEnrollmentStatus::pending, DeviceEnrollmentStatus::approved,
+                            DeviceEnrollmentStatus::cancelled, DeviceEnrollmentStatus::consumed}) {
+    const ValueMap answer = snapshotAnswer(std::string(wireText(status)));
+    EXPECT_EQ(DeviceEnrollmentSnapshot::fromEnvelope(answer).status, status) << wireText(status);
+  }
   // Turns the outcome into text. "accepted" matches no expected message, so a wrongly accepted
   // envelope fails the comparison instead of passing unnoticed.
   auto failure = [](const ValueMap& answer, bool includesCode) {
@@ -100,13 +139,17 @@
   // error.
   EXPECT_EQ(failure(snapshotAnswer(), true), "Account API response has an unexpected shape");
   EXPECT_EQ(failure(snapshotAnswer("done"), false), "Account API response field status is invalid");
-  ValueMap badProof = snapshotAnswer();
-  // Edits the nested map in place, so the other fields stay valid.
-  badProof.find("enrollment")->asMap().set("publicKeyFingerprint", "short");
-  EXPECT_EQ(failure(badProof, false), "Account API response field enrollment proof is invalid");
-  ValueMap badId = snapshotAnswer();
-  badId.find("enrollment")->asMap().set("enrollmentId", "not-a-uuid");
-  EXPECT_EQ(failure(badId, false), "Account API response field enrollmentId is invalid");
+  // After the plainly wrong value: one character short, then the full length with a plus sign.
+  for (const std::string& bad : {std::string("short"), kToken.substr(1), kToken.substr(1) + "+"}) {
+    EXPECT_EQ(failure(answerWith("publicKeyFingerprint", bad), false),
+              "Account API response field enrollment proof is invalid") << bad;
+  }
+  // After the plainly wrong value: one digit short, then a letter that is no hex digit.
+  for (const char* bad : {"not-a-uuid", "123E4567-e89b-42d3-a456-42661417400",
+                          "123G4567-e89b-42d3-a456-426614174000"}) {
+    EXPECT_EQ(failure(answerWith("enrollmentId", bad), false),
+              "Account API response field enrollmentId is invalid") << bad;
+  }
 }
 
 }  // namespace
